The required-key test looks only at the model's verdict and at the dropped field, so a model that also loses neighbouring fields when one required key is missing still passes. The test should catch this, and a failure should name the keys lost.

For each required key, the present checks ask two things: that `object->isValid()` is false, and that the dropped field reports neither set nor valid. Both are statements about loss, and no check here says what must survive. A model that stops reading at the first missing key, or clears everything when a required key is absent, meets both conditions as well as a correct one does.

Take a class with required keys `a` and `b` and an optional key `c`, with `a` dropped. If the model wrongly discards `b` too, it is still not valid and `a` is still unset, so the present lines pass. With the new lines, `lostKeys` returns `a` and `b`, the joined text is "a, b", and the comparison with `field.key`, which is "a", fails and prints both. For a model that loses just `a`, the joined text is "a" and the comparison passes. The write-back check then expects an object that holds `b` and `c`.

I collect the keys in a small helper beside `hasRequired` instead of adding another `QVERIFY2` loop, because one comparison then shows the whole extent of the loss, where a loop stops at the first bad neighbour. Joining the list into a `QString` also matters: a comparison of lists with different lengths reports sizes, not keys. The helper counts a field as lost when either flag is false, so a neighbour that is set but not valid is caught. The existing check on the dropped field stays, because it is stricter: it needs both flags to be false.

Flags alone do not prove that the values survive, so I also compare `asJsonObject()` with `input`, which at that point is the full object without the dropped key. `ModelTableChecks::roundTrip` already holds every class to writing back exactly what it reads from a full object, and `defaultState` holds a fresh model to writing nothing, so a model that treats its fields independently should meet the new expectation. If the dropped key is the sole field of a class, both sides are empty objects and the check still holds.

@@ -36,6 +36,18 @@
         if (!model)
             qFatal("no class %s in the table", qPrintable(name));
         return *model;
+    }
+
+    // The keys of all fields that are not both set and valid in the object, in table order; empty
+    // when every field was read.
+    static QStringList lostKeys(const Class &model, const std::unique_ptr<TVXC_Object> &object)
+    {
+        QStringList keys;
+        for (const Field &field : model.fields) {
+            if (!field.isSet(*object) || !field.isValid(*object))
+                keys.append(field.key);
+        }
+        return keys;
     }
 
     // True when at least one field of the class is marked required; a class with an empty field
@@ -146,6 +158,11 @@
             // The dropped field itself must report neither set nor valid, not just the model as a
             // whole.
             QVERIFY2(!field.isSet(*object) && !field.isValid(*object), qPrintable(field.key));
+            // The loss must stay confined to that key: every other field is still set and valid,
+            // and the model writes back the rest of the object unchanged. The keys are joined so
+            // that a failure names all of them.
+            QCOMPARE(lostKeys(model, object).join(QStringLiteral(", ")), field.key);
+            QVERIFY2(object->asJsonObject() == input, qPrintable(field.key));
         }
     }
 
